A drv_keys script can only tap keys. A test that needs a held key, a pause or the same key several times must leave the script for drv_hold, drv_advance or repeated tokens. "K20*3" even passes today as a single tap of key 20.

Scripts should accept "SIN@300" to hold a key for 300 ms, "DOWN*3" to repeat a token, "DOWN@300*2" for both, and a lone "@2000" to let time pass. "S:" applies to each repetition. A malformed token must abort and name itself on stderr, and K must be followed by digits only. Valid scripts keep their meaning.

drv_keys splits a script at blanks and turns each token into taps. An "S:" prefix taps key 28 and is cut off, the remaining text goes to drv_key_code, and a known key is passed to drv_tap. A text that is no key name is typed character by character if it consists of digits and ".", and anything else ends in std::abort. No token can therefore say how long a key stays down, how often it is pressed or how much time passes before the next one.

Tests do need those things. The equation catalog test runs the script "S:K20" and then calls drv_advance(2000), and a key argument test calls drv_hold(300) to get past the first hold timeout. Each such step breaks a key sequence into several C++ calls. The driver already has the functions for these steps, so what is missing is only a way to write them in a script.

I want the notation to be short and to fit the tokens that exist. A suffix "@300" holds the key for 300 ms, a suffix "*3" repeats the token three times, and a token that starts with "@" advances the clock without a key. I prefer this to separate words such as HOLD or WAIT, because a word would need an operand in the next token, and the loop would then have to carry state from one token to the next.

The "*" sign needs care, since "*" is itself a key name. take_suffix therefore ignores a mark at position 0. The token "*" has its only mark there, so it stays the multiplication key, and "S:*" behaves the same because the prefix comes off first. For "**2" the last "*" is at position 1, so the count is 2 and the name that remains is "*". "*@300" also works, as its only "*" is at position 0.

The order of the two suffixes is fixed: the hold comes first and the count last. The code takes the count off first, so "DOWN@300*2" gives count 2, then hold_ms 300, then the name "DOWN". The reverse, "DOWN*2@300", leaves "2@300" as the count, which is no number, so the token is refused. One accepted order keeps scripts uniform and saves a rule about what the other order would mean.

The K names show why strict number parsing belongs to this work. drv_key_code passes everything after the K to std::atoi, which stops at the first character that is not a digit. Today "K20*3" gives atoi the text "20*3", gets 20, and the script taps key 20 once without any complaint. With the new lines the count 3 is cut off first, "K20" gives 20, and key 20 is tapped three times.

Splitting the suffix alone would still leave a hole. For "K20*2*3" only the last count comes off, which leaves "K20*2", and std::atoi would accept that as 20. script_number refuses any character outside '0' to '9', so drv_key_code returns -1 and the token is reported. A direct caller of drv_key_code notices this too: "K20x" gives 20 now and -1 afterwards. A well-formed K name within the limit gives the same key as before.

script_number also has an upper limit, MAX_SCRIPT_NUMBER, which is 1000000. It is checked after every digit, so the int cannot overflow however long the digit string is. For times this allows 1,000,000 ms, far more than the 2000 ms the catalog test waits. For keys it lies well above the command codes, which start at 2048. A larger number is most likely a typing mistake, and -1 handles it like any other malformed number.

Zero is a valid result of script_number, but not a useful hold, count or wait. "DOWN*0" would press nothing, which is the kind of silent pass that the comment in drv_keys about mistyped scripts warns against. take_suffix and the wait branch therefore refuse values below 1. This also leaves hold_ms equal to 0 free to mean that no hold was written, so no second flag is needed.

A plain tap must not become a hold of 0 ms. drv_hold probably measures from the moment of the press, and fake time spent running a program counts towards that, so drv_hold(0) could deliver a hold timeout that a tap does not deliver today. stroke_key therefore calls drv_hold only for a positive time, and otherwise does a press followed by a release. That should match what drv_tap does, so existing scripts see the same events.

Digit runs need a decision of their own. "377" is typed as keys 31, 19 and 19, and "377*2" can only sensibly mean typing the whole run twice. "377@300" does not say which digit is held, so I refuse it rather than choose one. A single digit such as "5" is a key name, so a hold on it is fine. The check comes before the first tap of the token, so a refused token sends no part of itself to the engine.

For "S:" the prefix applies to each repetition, because "S:K20*3" reads as three shifted presses. SHIFT probably affects only the key after it, so tapping it once before the loop would shift just the first press. For a digit run the prefix still taps key 28 once before the run, as it does now, and a count repeats that whole sequence. The wait is different: "@2000" calls drv_advance(2000), so a waiting timeout3 fires when it is due. "S:@2000" is refused, since a shifted wait has no meaning.

With more notation there are more ways to mistype a script, and a bare std::abort gives no hint which token was wrong. script_error prints the complete token to stderr, including its prefix and suffixes, and then aborts. I keep the abort instead of returning an error, because drv_keys returns nothing and a test would go on with half a script. The grammar goes into a comment above drv_keys, and the file's opening comment has to change too, since a script is no longer just a series of single taps.

A test should compare "K20*3" with "K20 K20 K20", and "S:K20 @2000" with the script and the drv_advance call that the catalog test uses now. It should check that "SIN@300" leaves the same state as drv_press, drv_hold(300) and drv_release, and that "*" and "S:*" still reach the multiplication key. Death tests suit "DOWN*0", "DOWN*2@300", "377@300" and "K20*2*3", with the token expected in the stderr text. The direct cases for drv_key_code are "K20", which gives 20, and "K20x", which gives -1.

@@ -3,10 +3,12 @@
  * the runner, delivers ticks until the engine reports that it is done. The fake clock in
  * host_double_clock_ms is the time all of this works on: ticks, holds and advances move it, and
  * presses and timeouts are measured against it. drv_start has to come first, since it resets the
- * host double and initialises the engine. Texts and scripts are broken down into single taps.
+ * host double and initialises the engine. Texts are broken down into single taps; a script can also
+ * hold a key, repeat it and let time pass between keys.
  */
 #include "host/key_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 int drv_ticks = 0;
 static int64_t pressed_at = 0;
 static bool timeout1_done = false, timeout2_done = false;
+
+// The largest key number, count or time (in ms) a script may give; anything above it is taken for
+// a typing mistake.
+constexpr int MAX_SCRIPT_NUMBER = 1000000;
 
 // A runaway loop must end the test, not hang it.
 constexpr int MAX_TICKS = 200000;
@@ -89,6 +95,14 @@
         eng_timeout2();
     }
     host_double_clock_ms = end;
+}
+
+// One whole key stroke, held for hold_ms, or a plain tap for 0. The tap stays clear of drv_hold:
+// after a long run even drv_hold(0) delivers timeout1.
+static void stroke_key(int key, int hold_ms) {
+    drv_press(key);
+    if (hold_ms > 0) drv_hold(hold_ms);
+    drv_release();
 }
 
 void drv_advance(int ms) {
@@ -123,6 +137,18 @@
     drv_release();
 }
 
+// A number from 0 to MAX_SCRIPT_NUMBER, or -1. Unlike std::atoi this refuses "3x" and "".
+static int script_number(const std::string &digits) {
+    if (digits.empty()) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > MAX_SCRIPT_NUMBER) return -1;
+    }
+    return n;
+}
+
 int drv_key_code(const std::string &name) {
     static const struct { const char *name; int key; } names[] = {
         {"ENTER", 13}, {"CHS", 15}, {"E", 16}, {"BSP", 17}, {"UP", 18}, {"DOWN", 23}, {"SHIFT", 28},
@@ -133,27 +159,60 @@
     for (const auto &n : names)
         if (name == n.name) return n.key;
     // A lone "K" is no key number and falls through to -1.
-    if (name.size() > 1 && name[0] == 'K') return std::atoi(name.c_str() + 1);
+    if (name.size() > 1 && name[0] == 'K') return script_number(name.substr(1));
     return -1;
 }
 
+// A mistyped script must not pass silently.
+[[noreturn]] static void script_error(const std::string &token) {
+    std::fprintf(stderr, "key script: cannot read \"%s\"\n", token.c_str());
+    std::abort();
+}
+
+// Cuts the mark and the number behind it off the end of name and returns the number, or absent
+// when there is no such suffix. A mark in first place is the key "*" itself, not a suffix.
+static int take_suffix(std::string &name, char mark, int absent, const std::string &token) {
+    size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return absent;
+    int n = script_number(name.substr(at + 1));
+    if (n < 1) script_error(token);
+    name.erase(at);
+    return n;
+}
+
+// A token is [S:]name[@ms][*count]: "SIN@300" holds SIN for 300 ms, "S:UP*3" taps SHIFT and UP
+// three times over. "@2000" alone advances the clock by 2000 ms, as drv_advance does.
 void drv_keys(const std::string &script) {
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
-        if (token.rfind("S:", 0) == 0) {
-            drv_tap(28);
-            token = token.substr(2);
-        }
-        int key = drv_key_code(token);
-        if (key < 0) {
-            bool digits = !token.empty();
-            for (char c : token) digits = digits && ((c >= '0' && c <= '9') || c == '.');
-            if (!digits) std::abort();   // a mistyped script must not pass silently
-            // "377" is no name, so it becomes keys 31, 19, 19.
-            for (char c : token) drv_tap(drv_key_code(std::string(1, c)));
+        if (token[0] == '@') {
+            int ms = script_number(token.substr(1));
+            if (ms < 1) script_error(token);
+            drv_advance(ms);
             continue;
         }
-        drv_tap(key);
-    }
-}
+        std::string name = token;
+        bool shifted = name.rfind("S:", 0) == 0;
+        if (shifted) name.erase(0, 2);
+        // The count stands last, so it comes off first.
+        int count = take_suffix(name, '*', 1, token);
+        int hold_ms = take_suffix(name, '@', 0, token);
+        int key = drv_key_code(name);
+        if (key < 0) {
+            bool digits = !name.empty();
+            for (char c : name) digits = digits && ((c >= '0' && c <= '9') || c == '.');
+            // A hold on several digits does not say which of them is held.
+            if (!digits || hold_ms > 0) script_error(token);
+        }
+        for (int n = 0; n < count; n++) {
+            if (shifted) drv_tap(28);
+            if (key >= 0) {
+                stroke_key(key, hold_ms);
+            } else {
+                // "377" is no name, so it becomes keys 31, 19, 19.
+                for (char c : name) drv_tap(drv_key_code(std::string(1, c)));
+            }
+        }
+    }
+}
